The test of the game scene's items and locks writes the difficulty, the enemy pair and the Timed mode switch before every start. It therefore never shows what the facility looks like when those preferences are missing or hold a value of another type, which the store promises to read as the default.

Cover a start with nothing stored, a start with all three stored under another type, a start with only the difficulty stored, and a start with only the Timed mode switched on. The existing cases must keep their names and their checks.

The parameterised test sets all three preferences before it loads the scene: keys::DiffData gets g.diff, keys::DorvahGrandpa gets g.pair and keys::TimedMode gets 1 or 0. By the time the setup runs, each key exists and holds an int. The fallback side of these keys is never exercised here, although the setup reads the difficulty, the enemy pair and the Timed mode through them and a fresh installation has none of them.

What should happen is already written down in the key table and the store. An IntKey has a fallback that is described as what a missing key reads as, and for these three keys it is 0. Prefs::getInt says that a missing key, or one stored with another type, reads as the default. Code 0 is Easy for the difficulty and Both for the enemy pair, and a TimedMode of 0 is not a Timed game. So a store that is empty, or that is wrong in all three keys, must give the facility of the Easy row.

The important choice is to compare against the rows that already exist instead of writing the expected groups a second time. If I copied the ammunition, syringe and lock values into new tests, a later balance change would have to be made in two places. For that the checks must be separable from the writing of the preferences. I therefore put the scene load and the expectations into one fixture member, startAndExpect, which takes a Game and uses only its expected columns. The parameterised test then writes its three keys and calls that member.

I also considered more rows in kGames with a marker for "not stored". That would put optional values into a struct whose diff, pair and timed are plain, and it still would not express a value of the wrong type without yet another field. Separate tests state the odd store directly, and each name says which situation failed. They are better served by a fixture without a parameter, because a TEST_F on one derived from TestWithParam has no parameter to read. So the common part becomes GameSceneItemsAndLocks, and GameSceneDifficulty derives from it and from WithParamInterface<Game>. The suite name, the instantiation prefix and the case names stay as they are.

Two inputs show the difference. With nothing stored, today's test has no way to express the case: even for a game of all zeros it calls set(0), so getInt finds a value and the fallback plays no part. In the new test DiffData is absent, reads as 0, and the facility has to match Easy. With DiffData stored as the string "4", nothing checks the result today. The new test requires the read to give 0, so the facility is again the Easy one and not the Rovedor one that code 4 would select.

Partly filled stores deserve their own cases, since a setup could handle an empty store and still stumble over one missing key. With only DiffData stored as Extreme, which is code 3, the enemy pair and the Timed mode fall back to 0 and the result must be the Extreme row. With only TimedMode set to 1, the difficulty reads as 0 and the result must be the Timed row. That second case is also a sharper check that the Timed mode decides for itself, because the difficulty underneath it is now the default one.

The wrong-type case uses a string for the difficulty and the enemy pair and a float for TimedMode, so both of the other types the store knows occur. I choose values that would matter if someone converted them: "4", "1" and 1.f would mean Rovedor, the Dorvah enemy only and a Timed game. A converting read would therefore give a facility other than Easy, and the test would fail. A string "0" would pass either way and prove nothing.

Rows are looked up by name, because an index such as kGames[6] would silently point at another game once somebody inserts a row. An unknown name throws std::out_of_range, so a misspelling fails the test instead of comparing against some other row. This needs the stdexcept header. The empty-store test first asserts that prefs.values() is empty, so it cannot lose its meaning if TestPrefs ever starts to seed values.

I leave difficulty codes outside 0 to 5 alone. The key table documents only those codes and promises nothing about others, so any expectation there would be a guess. One assumption remains to be checked: the setup probably reads these keys with their own fallback and not through the get overload that takes a reader's default. The key table names its deliberate exceptions, such as the one for Quality, and it mentions none for these three keys.

@@ -1,9 +1,10 @@
 // Scene 1 as the game builds it, started on each difficulty and in the Timed mode: which
 // ammunition and syringes lie in the facility, which extra locks bar the way, whether the
-// cosmic gun is there.
+// cosmic gun is there. Also started on preferences that are missing or of another type.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -42,11 +43,17 @@
     {"NormalWithoutGrandpa", 1, 1, false, {0, 0, 0, 0, 0}, {0, 1, 1, 1}, false, false, true},
 };
 
-struct GameSceneDifficulty : ::testing::TestWithParam<Game> {
-  GameSceneDifficulty() {
+const Game& gameNamed(const std::string& name) {
+  for (const Game& g : kGames)
+    if (name == g.name) return g;
+  throw std::out_of_range("no game named " + name);
+}
+
+struct GameSceneItemsAndLocks : ::testing::Test {
+  GameSceneItemsAndLocks() {
     Log::setEcho(false);
   }
-  ~GameSceneDifficulty() override {
+  ~GameSceneItemsAndLocks() override {
     Log::setEcho(true);
   }
   bool there(const std::string& path) {
@@ -55,15 +62,16 @@
     return o && o->activeInHierarchy();
   }
 
+  // Starts the game on the preferences as they stand; the facility must be that of `g`.
+  void startAndExpect(const Game& g);
+
   TestPrefs prefs;
   World world;
 };
 
-TEST_P(GameSceneDifficulty, TheDifficultyDecidesTheItemsAndLocksOfTheFacility) {
-  const Game& g = GetParam();
-  keys::DiffData.set(g.diff);
-  keys::DorvahGrandpa.set(g.pair);
-  keys::TimedMode.set(g.timed ? 1 : 0);
+struct GameSceneDifficulty : GameSceneItemsAndLocks, ::testing::WithParamInterface<Game> {};
+
+void GameSceneItemsAndLocks::startAndExpect(const Game& g) {
   loadGameScene(world, kFrame);  // the setup runs as the scene starts
 
   for (std::size_t i = 0; i < g.ammo.size(); ++i) {
@@ -80,8 +88,39 @@
   EXPECT_EQ(world.find("CosmicGun") != nullptr, g.cosmicGun);
 }
 
+TEST_P(GameSceneDifficulty, TheDifficultyDecidesTheItemsAndLocksOfTheFacility) {
+  const Game& g = GetParam();
+  keys::DiffData.set(g.diff);
+  keys::DorvahGrandpa.set(g.pair);
+  keys::TimedMode.set(g.timed ? 1 : 0);
+  startAndExpect(g);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameScene, GameSceneDifficulty, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameSceneItemsAndLocks, WithNothingStoredTheFacilityIsTheEasyOne) {
+  ASSERT_TRUE(prefs.values().empty());
+  startAndExpect(gameNamed("Easy"));
+}
+
+// Converted, these would be Rovedor, the Dorvah enemy only and a Timed game.
+TEST_F(GameSceneItemsAndLocks, ValuesOfAnotherTypeCountAsNothingStored) {
+  prefs.setString(keys::DiffData.name, "4");
+  prefs.setString(keys::DorvahGrandpa.name, "1");
+  prefs.setFloat(keys::TimedMode.name, 1.f);
+  startAndExpect(gameNamed("Easy"));
+}
+
+TEST_F(GameSceneItemsAndLocks, AStoredDifficultyStandsWithoutTheOtherPreferences) {
+  keys::DiffData.set(static_cast<int>(keys::Difficulty::Extreme));
+  startAndExpect(gameNamed("Extreme"));
+}
+
+TEST_F(GameSceneItemsAndLocks, TheTimedModeNeedsNoStoredDifficulty) {
+  keys::TimedMode.set(1);
+  startAndExpect(gameNamed("Timed"));
+}
+
 }  // namespace
 }  // namespace lk
